The tests for the patch library window say too little about files changing on disk. They replace one bank and drop in one unreadable file, and that is all. We also need coverage for an unreadable file that later becomes a good bank, a bank that is renamed and then deleted, a bank rewritten inside a subfolder while a search is typed, and a bank arriving in a new folder. The list should always match the folder, because users pick patches from it. The existing checks must stay, and waits must follow what the list shows, not fixed delays.

The disk test in its present form makes two changes. It writes junk.syx with the text "not a dump" and replaces strings.cvb with a bank whose first patch is "Cold Strings". It then checks that the new name is listed, and its last check expects the error row to carry junk.syx in the file column. That covers a file that appears and a file that is replaced, both directly in the watched folder.

What it leaves out is everything that makes rows go away or move. If the window kept the rows of a deleted file, or kept an error row after the file had become readable, this test would still pass. Those stale rows are the ones that mislead a user, who would be choosing a patch that is no longer in the folder. The model's own description promises one row per patch and one per file that did not read, so the expected counts follow from the files on disk.

The first case is a bad file that becomes good. With junk.syx present from the start, the list should have 24 patch rows and one error row, so 25. After a real bank is written to the same path, the error row should be gone and twelve rows should name junk.syx, which makes 36. A window that only added rows would end up with 37, and the exact count catches that.

Writing that bank as .syx has two consequences. WriteBank picks the format from the extension, and a System Exclusive dump carries no patch name, so the import gives each slot its default name. The first patch of this bank is therefore listed as "A1", whatever name the test passes in. The two .cvb banks give their first slot a name of its own, so "A1" identifies the repaired file's row, and I can check its registration, 30, there.

The fixture also derives the Tone values from the length of the file name. "junk.syx" has 8 characters, so slot 1 gets 1 + 96 = 97 and slot 11 gets 107. Both fit into seven bits, which matters because a System Exclusive data byte holds no more. A longer name could go over 127, so I am noting this beside the call for whoever changes the name later.

The second case is a rename followed by a deletion. Renaming strings.cvb to renamed.cvb should leave 24 rows, with none under the old name and "Warm Strings" now shown under the new one. Deleting the renamed file should leave the twelve rows of the other bank, with "Chorus Pad" among them. Checking both the row that moved and the total separates a missing removal from a removal that takes too much.

The third case is a subfolder with a search typed. I type "glass", which matches nothing at first, and then rewrite sub/pads.cvb so that its first patch is "Glass Choir". Exactly one row should appear. If the rescan dropped the filter, the view would show 24 rows. If the window watched only the top folder, the row would never come and the wait would time out. The new name is one character longer than "Chorus Pad", so the file probably changes in size as well as in time, and the test does not depend on the resolution of file times.

After that I clear the search and write brass/low.cvb, in a folder that does not exist yet. WriteLibraryBank already creates missing folders, so no extra setup is needed. The list should then have 36 rows and include "Low Brass". I do not check what the file column shows for a bank below the top folder, because the declarations do not say whether it is a relative path or a bare name.

All of these need the same careful wait. The present disk test polls for the new name first and calls WaitForScan only afterwards, because Scanning may still be false when the rescan has not begun. A test that called only WaitForScan could pass through at once and read the old list. Copying that loop into every new test would invite somebody to get the order wrong, so I am moving it into one fixture function, WaitForFiles, which takes the condition that the list should reach.

WaitForScan contains the same loop with a different condition, so both can sit on a small WaitUntil that keeps the event loop turning for 20 seconds at most and answers whether the condition came true. I keep the file's own processEvents loop and do not switch to a Qt Test wait, so the way events are pumped stays as it is. WaitForScan still records a fatal failure when the scan is running at the deadline. It now does so by asserting on the answer of WaitUntil.

The rule about ASSERT in a helper still applies. It leaves only the function it stands in, so after a timeout the calling test goes on with the failure already recorded. That is acceptable because the new checks cannot crash on a missing row: Cell asks the model for an index, and row -1 gives an invalid index whose text is empty. A failed RowNamed therefore shows up as a failed comparison. The same rule covers writing the junk file, which becomes a fixture function because two tests need it. If the file cannot be opened, the failure is still recorded, although the test itself no longer stops there.

For the existing disk test, the behaviour under a normal run is the same before and after. In the present lines, the loop ends when RowNamed for "Cold Strings" reaches 0 or more, and WaitForScan follows. With WaitForFiles, the lambda tests the same expression and the same WaitForScan follows. The checks after the wait, including the one for "Warm Strings" being gone and the one for the error row, stay untouched. On a timeout, the new wait adds a clearer message to the failures that those checks would report anyway.

One thing I considered was calling Refresh directly after each change, which would make the tests less dependent on the file system watcher. I decided against it, because noticing the change unprompted is the behaviour in question, and the existing disk test relies on it already. The other assumption to check is that a deletion reaches the watcher as a new file does. The form's header says that the folders are read again whenever a file below them changes, so the tests hold the window to what it declares.

@@ -3,7 +3,8 @@
  * searching, auditioning, copying into the bank and noticing changes on disk. The fixture writes
  * the files before an editor exists; OpenWithFolder then connects the editor, adds the folder
  * through a scripted dialog and waits for the scan to finish. Tests find patches by name in the
- * table's model and compare the editor's bank and the MIDI traffic afterwards.
+ * table's model and compare the editor's bank and the MIDI traffic afterwards. Tests that change
+ * files while the window is open wait with WaitForFiles until the list shows the change.
  */
 #include "EditorTestRig.h"
 #include "editor/PatchMime.h"
@@ -52,6 +53,14 @@
         ::WriteBank(bank, Banks() + "/" + name);
     }
 
+    // A file without any dump in it, which the window lists with an error.
+    void WriteJunk(const QString& name) {
+        QFile junk(Banks() + "/" + name);
+        ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+        junk.write("not a dump");
+        junk.close();
+    }
+
     TLibraryForm& OpenWithFolder() {
         StartConnected();
         // Has to be set before OpenLibrary, so that the window works on a database in the test's
@@ -65,14 +74,28 @@
         return library;
     }
 
-    // Keeps the event loop turning while it polls, for 20 seconds at most. The ASSERT needs a
-    // function returning void and leaves only this one, so a caller carries on after a timeout
-    // with the failure recorded.
+    // Keeps the event loop turning while it polls, for 20 seconds at most, and answers whether the
+    // condition came true.
+    template <typename Condition> static bool WaitUntil(Condition condition) {
+        QDeadlineTimer deadline(20000);
+        while (!condition() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return condition();
+    }
+
+    // The ASSERT needs a function returning void and leaves only this one, so a caller carries on
+    // after a timeout with the failure recorded.
     static void WaitForScan(TLibraryForm& library) {
-        QDeadlineTimer deadline(20000);
-        while (library.Scanning() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        ASSERT_FALSE(library.Scanning());
+        ASSERT_TRUE(WaitUntil([&] { return !library.Scanning(); }));
+    }
+
+    // Waits for what the list should show rather than for Scanning, which may still be false
+    // because the rescan has not begun. The WaitForScan that follows lets the scan finish, so
+    // every changed file has been read.
+    template <typename Condition>
+    static void WaitForFiles(TLibraryForm& library, Condition condition) {
+        ASSERT_TRUE(WaitUntil(condition)) << "the list did not follow the files on disk";
+        WaitForScan(library);
     }
 
     // Searches the rows as the table shows them, after filtering and sorting, and returns the
@@ -84,6 +107,18 @@
                 return row;
         }
         return -1;
+    }
+
+    // The text as the table shows it; empty for row -1, so a patch not found fails a comparison.
+    static QString Cell(TLibraryForm& library, int row, int column) {
+        return library.Table().model()->index(row, column).data().toString();
+    }
+
+    static int RowsOfFile(TLibraryForm& library, const QString& file) {
+        int found = 0;
+        for (int row = 0; row < library.Table().model()->rowCount(); ++row)
+            found += Cell(library, row, XLibraryModel::FileColumn) == file ? 1 : 0;
+        return found;
     }
 };
 
@@ -171,19 +206,9 @@
 
 TEST_F(LibraryWindow, FilesChangedOnDiskShowWithoutARestartAndBadFilesAreListed) {
     TLibraryForm& library = OpenWithFolder();
-    QFile junk(Banks() + "/junk.syx");
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("not a dump");
-    junk.close();
+    WriteJunk("junk.syx");
     WriteLibraryBank("strings.cvb", "Cold Strings", 0, 5);
-
-    // Waits for the new name rather than for Scanning, which may still be false because the rescan
-    // has not begun. The WaitForScan that follows lets the scan finish, so junk.syx has been read
-    // too.
-    QDeadlineTimer deadline(20000);
-    while (RowNamed(library, "Cold Strings") < 0 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    WaitForScan(library);
+    WaitForFiles(library, [&] { return RowNamed(library, "Cold Strings") >= 0; });
     EXPECT_GE(RowNamed(library, "Cold Strings"), 0);
     EXPECT_LT(RowNamed(library, "Warm Strings"), 0);
     // An unreadable file gets a row of its own whose name column holds the error text.
@@ -193,4 +218,52 @@
               "junk.syx");
 }
 
+TEST_F(LibraryWindow, ABadFileThatBecomesReadableTradesItsErrorForItsPatches) {
+    WriteJunk("junk.syx");
+    TLibraryForm& library = OpenWithFolder();
+    EXPECT_EQ(library.Table().model()->rowCount(), 25);
+    EXPECT_EQ(RowsOfFile(library, "junk.syx"), 1);
+
+    // The name's 8 characters keep every Tone value at 107 or below, within the seven bits of a
+    // System Exclusive data byte. Dumps carry no names, so slot 0 is listed as "A1".
+    WriteLibraryBank("junk.syx", "Not Kept", 1, 30);
+    WaitForFiles(library, [&] { return RowsOfFile(library, "junk.syx") == PatchCount; });
+    EXPECT_LT(RowNamed(library, "No sound dump found."), 0);
+    EXPECT_EQ(library.Table().model()->rowCount(), 36);
+    const int first = RowNamed(library, "A1");
+    EXPECT_EQ(Cell(library, first, XLibraryModel::FileColumn), "junk.syx");
+    EXPECT_EQ(Cell(library, first, XLibraryModel::RegistrationColumn), "30");
+}
+
+TEST_F(LibraryWindow, ARenamedFileKeepsItsPatchesAndADeletedOneLosesThem) {
+    TLibraryForm& library = OpenWithFolder();
+    ASSERT_TRUE(QFile::rename(Banks() + "/strings.cvb", Banks() + "/renamed.cvb"));
+    WaitForFiles(library, [&] { return RowsOfFile(library, "renamed.cvb") == PatchCount; });
+    EXPECT_EQ(RowsOfFile(library, "strings.cvb"), 0);
+    EXPECT_EQ(library.Table().model()->rowCount(), 24);
+    EXPECT_EQ(Cell(library, RowNamed(library, "Warm Strings"), XLibraryModel::FileColumn),
+              "renamed.cvb");
+
+    ASSERT_TRUE(QFile::remove(Banks() + "/renamed.cvb"));
+    WaitForFiles(library, [&] { return RowsOfFile(library, "renamed.cvb") == 0; });
+    EXPECT_EQ(library.Table().model()->rowCount(), 12);
+    EXPECT_GE(RowNamed(library, "Chorus Pad"), 0);
+}
+
+TEST_F(LibraryWindow, ChangesInSubfoldersShowAndLeaveTheSearchInForce) {
+    TLibraryForm& library = OpenWithFolder();
+    QTest::keyClicks(&library.SearchField(), "glass");
+    EXPECT_EQ(library.Table().model()->rowCount(), 0);
+    WriteLibraryBank("sub/pads.cvb", "Glass Choir", 2, 20);
+    WaitForFiles(library, [&] { return RowNamed(library, "Glass Choir") >= 0; });
+    EXPECT_EQ(library.Table().model()->rowCount(), 1);
+
+    library.SearchField().clear();
+    EXPECT_LT(RowNamed(library, "Chorus Pad"), 0);
+    // The folder "brass" does not exist before this write.
+    WriteLibraryBank("brass/low.cvb", "Low Brass", 1, 40);
+    WaitForFiles(library, [&] { return RowNamed(library, "Low Brass") >= 0; });
+    EXPECT_EQ(library.Table().model()->rowCount(), 36);
+}
+
 } // namespace
